When a card is converted again, `CompareExistingOutput` goes through the old output one record at a time, with one read of the old file for each record and another of the new output. Each read of the old file asks for as much as the longest record, so shorter records are read again and again, most of all in small record formats. Checking an output that has not changed should take far fewer system calls, with both files read in larger pieces. The verdicts and reasons must stay as they are, and a comparison that decodes nothing must still allocate nothing.

The loop in `CompareExistingOutput` learns a record's length only from its header. At each `offset` it therefore reads `available` bytes, which is `kMaxRecordLength` or whatever is left of the file, and lets `ReadRecordFacts` find the real length. The next turn starts `facts.length` further on and reads again from there. When the record lies within the new output and nothing has differed so far, the loop also calls `written.ReadAt` for the same stretch of that file. An unchanged output therefore costs two system calls per record, although nothing is ever decoded.

The price depends on the record length. Take a file of ten 4096-byte records, 40960 bytes, where `kMaxRecordLength` is 8192. The present lines make ten reads of the old file, nine of 8192 bytes and a last one of 4096, so they fetch 77824 bytes to look at 40960. They make ten more reads of the new output, 20 in all. With 256-byte records it is much worse: a 65536-byte file has 256 records, which means 256 reads of the old file, nearly all of them 8192 bytes long, and 256 of the new one. The program already batches its record writes because a system call per record costs more than encoding the record, and the same argument holds for this comparison.

I want both files read ahead in larger pieces, with records handed out from memory. A small class local to this file, `SequentialReader`, fits that. It holds a block of bytes together with the offset and size of what it holds, and `At(offset, size)` returns a pointer into the block when the requested range is already there. Otherwise it reads a new block starting at `offset`. The loop moves forward by whole records, so no seeking backwards or more elaborate caching is needed.

Reading each file whole with `ReadAll` is the obvious alternative, but it needs a buffer as long as the file. That means an allocation for every comparison, and the function promises its callers that an output whose records all equal the new ones is compared without allocating. Borrowing a buffer from the workspace is no better: the workspace is a const reference here, and its input buffer holds the very samples that `DecodeSamples` needs. A fixed block inside a local object keeps the promise and leaves the signature alone.

For the block size I take four times `kMaxRecordLength`, 32768 bytes. The two readers then occupy about 64 KB of stack in place of the two 8192-byte arrays, some 48 KB more than now. The `recording` array beside them already takes more than 50 KB, and conversions run concurrently, probably on threads whose stacks may be smaller than the main one. I would rather not go further for a gain that is mostly reached at this size.

With that size the ten-record file costs four reads. The old file's first block covers the requests at offsets 0 to 24576, because each asks for 8192 bytes and the last of them ends exactly at 32768. The request at 28672 does not fit, so a second block takes the remaining 12288 bytes. The new output is asked for exactly 4096 bytes at a time, so its first block serves eight records and its second the other two. The 256-byte example drops from 512 reads to five, three of the old file and two of the new. Some bytes at the end of a block are still read twice, but once per block rather than once per record.

Read failures need care, because reading ahead could change what is reported. Suppose the first record has a bad header and the disk cannot deliver the bytes around offset 20480. Today the first read succeeds, and the reason names record 1 and its fault. A plain 32768-byte read would fail first and report the system's error instead. So when the larger read fails, `At` tries again with just the `size` bytes asked for, and returns null only when those cannot be read either. `LastErrorText()` then describes that last read, which is the one the present code would have made.

The new output has its own rule: a failed read of it is not an error, it only means the record has to be decoded. A null `writtenRecord` therefore falls through to the decoding path, just as a false `ReadAt` does now. When `newOutput` is null or cannot be opened, `writtenLength` is 0, no record fits within it, and the second reader is never asked for anything.

Pointer lifetime is the other thing to check. `record` now points into a reader's block instead of an array of its own, and it is still used after the new output has been consulted, when `DecodeRecordSamples` runs. Each file has its own reader, so fetching the written record cannot overwrite the old one, and the old file's reader is not called again until the next turn. The block must also never claim bytes that a failed read may have partly overwritten, so the held size goes to zero before every read and is set only after success.

Tests should pin down the verdicts where blocks meet. An output of more than eight 4096-byte records should come out as the same recording both with and without the new output's path. A changed sample in a record beyond the first 32768 bytes should still give `kDifferent`. The same pair of cases with 256-byte and 8192-byte records covers the shortest and the longest requests, and a file cut in the middle of a record after the first block should still be `kUnreadable` with the right record number in `reason`.

@@ -1,6 +1,8 @@
 #include "conversion/existing_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,50 @@
 #include "platform/file_system.h"
 
 namespace sismova {
+
+namespace {
+
+// How much of a file SequentialReader reads at a time: four of the longest records, eight of the
+// default length.
+constexpr std::size_t kReadAheadSize = 4 * kMaxRecordLength;
+
+// A file read from its start to its end, many records to a system call, through a block of its
+// own: it allocates nothing.
+class SequentialReader {
+ public:
+  // `file` holds `length` bytes and outlives the reader.
+  SequentialReader(platform::InputFile& file, std::uint64_t length)
+      : file_(file), length_(length) {}
+
+  // The `size` bytes (at most kReadAheadSize) from `offset` on, which must lie within the file's
+  // length. They stand until the next call. Null when they cannot be read, with
+  // platform::LastErrorText() giving the reason.
+  const std::uint8_t* At(std::uint64_t offset, std::size_t size) {
+    if (offset >= start_ && offset + size <= start_ + held_) return bytes_ + (offset - start_);
+    const std::size_t ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, length_ - offset));
+    // A part further on that cannot be read is no fault of the bytes asked for: these are then
+    // read alone.
+    return Fill(offset, ahead) || Fill(offset, size) ? bytes_ : nullptr;
+  }
+
+ private:
+  bool Fill(std::uint64_t offset, std::size_t size) {
+    held_ = 0;  // a failed read may leave anything in the block
+    if (!file_.ReadAt(offset, bytes_, size)) return false;
+    start_ = offset;
+    held_ = size;
+    return true;
+  }
+
+  platform::InputFile& file_;
+  std::uint64_t length_;
+  std::uint64_t start_ = 0;  // the file offset of the block's first byte
+  std::size_t held_ = 0;     // bytes of the file in the block
+  std::uint8_t bytes_[kReadAheadSize];
+};
+
+}  // namespace
 
 ExistingOutput CompareExistingOutput(const ConversionWorkspace& workspace, std::uint8_t component,
                                      const char* path, const char* newOutput, std::string& reason) {
@@ -32,8 +78,9 @@
   // converted again).
   platform::InputFile written;
   const std::uint64_t writtenLength = newOutput && written.Open(newOutput) ? written.Length() : 0;
-  std::uint8_t record[kMaxRecordLength];
-  std::uint8_t writtenRecord[kMaxRecordLength];
+  // One reader a file: a record of the old output stands while the new one's is fetched.
+  SequentialReader existingReader(file, length);
+  SequentialReader writtenReader(written, writtenLength);
   std::int32_t recording[mseed::kMaxReadSamples];
   // Obtained when a record must be decoded, which a byte-equal one never is.
   std::vector<std::int32_t> existing;
@@ -42,11 +89,12 @@
   bool different = false;
   std::uint64_t number = 1;
   for (std::uint64_t offset = 0; offset < length; offset += facts.length, ++number) {
-    // A record's length is in its header: as much as the longest record is read, and the reader
-    // takes its own.
+    // A record's length is in its header: as much as the longest record is asked for, and
+    // ReadRecordFacts finds how much of it is the record's.
     const std::size_t available =
         static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRecordLength, length - offset));
-    if (!file.ReadAt(offset, record, available)) {
+    const std::uint8_t* record = existingReader.At(offset, available);
+    if (!record) {
       reason = platform::LastErrorText();
       return ExistingOutput::kUnreadable;
     }
@@ -56,9 +104,11 @@
       return ExistingOutput::kUnreadable;
     }
     const std::size_t count = static_cast<std::size_t>(facts.sampleCount);
-    if (!different && offset + facts.length <= writtenLength &&
-        written.ReadAt(offset, writtenRecord, facts.length) &&
-        std::memcmp(record, writtenRecord, facts.length) == 0) {
+    // Null also when the new output cannot be read here: the record is then decoded.
+    const std::uint8_t* writtenRecord = !different && offset + facts.length <= writtenLength
+                                            ? writtenReader.At(offset, facts.length)
+                                            : nullptr;
+    if (writtenRecord && std::memcmp(record, writtenRecord, facts.length) == 0) {
       index += static_cast<std::int64_t>(count);
       continue;
     }
